The brace expansion tests for running out of memory let one allocation fail and allow the later ones to succeed. Real exhaustion usually lasts, and code that allocates again after a refusal could behave differently then. Please also test lasting exhaustion when appending to a list, when expanding a line and when expanding a list in place, so that the documented failure results are pinned there too.

The growth test checks that a destination list is empty after a failed `brace_insert`, and it switches the failure seam off with `chk_test_fail_after(-1)` right after the call. The seam has a second argument, `sticky`, which defaults to false. Without it only the chosen allocation fails, and the next request is served normally. If an operation reacted to a refusal by allocating again, for example to build a fallback, such a test could pass although the same operation goes wrong when memory is really exhausted.

What I need is therefore the same kind of check with `sticky` set. I add it as separate cases and leave the single-failure ones alone, because the two modes catch different mistakes. A single failure reveals code that overlooks one refusal and carries on, while a lasting failure reveals code that depends on a later allocation. Turning the existing tests into parameterised ones would also work, but it would change their reported names for little gain.

In the growth test I append "z" to a list of "a" and "b" with `chk_test_fail_after(0, true)`. Today that test ends once the failed `brace_insert` has been checked, and the append is not tried there. With the new case the array has to grow from two slots to three, the growth is refused, and the list must end with `count` 0 and null `items`. This relies on `make_list` leaving no spare capacity, which is probably so; if it did leave room, the append would succeed with three items and the check would fail visibly. `brace_append` consumes its source even on failure, so only the destination header is freed.

For whole operations I move the first failing allocation forward by one per round. Take `after` equal to 2: with a single failure the third request is refused and the fourth is served, whereas with `sticky` the third and every later one are refused. For the line `x{1,2} "y z"`, `brace_expand_string` must return null with a count of 0 until enough allocations are allowed, and then return three words: x1, x2 and y z. Because `count` is set to -1 before each call, a count that is never written fails the comparison. `brace_words_free` accepts null, so both outcomes share one release. For the list of `{a,b}` and `plain`, `do_brace_expand` has no return value, so the list itself is the evidence: either it is empty with null `items`, or it holds a, b and plain.

Both loops stop after 200 rounds, and the check after each loop fails if no round got through. The seam is shared state, so each round disarms it with -1 before any assertion runs and before the next list is built. A negative value switches it off, which ends a sticky failure as well. These checks look at results only; a leak on these paths would probably need a leak checker to show up.

@@ -146,6 +146,16 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->items, nullptr);
     kv::brace_list_free(list);
+
+    // An append ends the same way when the allocations after the refused one fail as well.
+    list = make_list({"a", "b"});
+    source = make_list({"z"});
+    kv::chk_test_fail_after(0, true);
+    kv::brace_append(list, source);
+    kv::chk_test_fail_after(-1);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->items, nullptr);
+    kv::brace_list_free(list);
 }
 
 // An owned copy of one shell_word, so results can be compared after the library's array has been
@@ -308,4 +318,33 @@
     EXPECT_TRUE(succeeded);
 }
 
+// Memory that has run out usually stays out. Here every allocation from the chosen one on fails,
+// so a result that depends on a later allocation succeeding would show up.
+TEST(BraceAllocation, LastingExhaustionGivesTheFailureResult) {
+    int count = 0;
+    for (int after = 0; after < 200 && count == 0; ++after) {
+        count = -1;
+        kv::chk_test_fail_after(after, true);
+        kv::shell_word *words = kv::brace_expand_string("x{1,2} \"y z\"", &count, kv::QSPLIT_SEMICOLON);
+        kv::chk_test_fail_after(-1);
+        EXPECT_EQ(count, words ? 3 : 0);
+        kv::brace_words_free(words);
+    }
+    EXPECT_EQ(count, 3);
+
+    // The in-place form reports the failure through the list, which it leaves empty.
+    Strings items;
+    for (int after = 0; after < 200 && items.empty(); ++after) {
+        kv::brace_list *list = make_list({"{a,b}", "plain"});
+        kv::chk_test_fail_after(after, true);
+        kv::do_brace_expand(list);
+        kv::chk_test_fail_after(-1);
+        if (list->count == 0) {
+            EXPECT_EQ(list->items, nullptr);
+        }
+        items = take(list);
+    }
+    EXPECT_EQ(items, (Strings{"a", "b", "plain"}));
+}
+
 }  // namespace
